The date picker tests should check the notices sent to the parent properly. Today they compare only the day of a reported date, so a wrong month or year goes unnoticed. They do not check who sent a notice or whether it says it holds a valid date, and they read a date out of notices that need not carry one. A pick by mouse is checked only through the day the picker holds afterwards. Picks by Enter and by click should be held to the same full outcome, including picks that cross into another month or year, and a refused date should be shown to send no notice.

The parent procedure treats every WM_NOTIFY as an NMDATETIMECHANGE and copies code and st out of it. The control header promises less than that: a notification begins with NMHDR, and the receiver casts to a larger record once it knows the sender and the code. DTN_DROPDOWN and DTN_CLOSEUP have no date to report, so they probably arrive as a bare header. For those two codes the test stores a date that nobody promised to send.

The stored note is also too thin. It has code and date, but neither hwndFrom nor dwFlags. The header says to look at dwFlags before st, because st holds a date only for GDT_VALID. As the notes stand, a change notice marked GDT_NONE would be accepted as long as its day happened to be right.

The date itself is checked by its day alone. In the key test, Enter takes 29 January 2004, and the present lines compare only wDay with 29, once in the notice and once in the picker. A notice carrying 29 March 2004 would pass them, and so would one carrying 29 December 2003. The month and year should be compared as well, in both places.

The click has the weakest coverage. After WM_LBUTTONDOWN on the cell of the 1st, the only check is that held().wDay is 1. If the picker took that date silently and left the calendar open, the test would still pass. The header describes Enter and a click on a day as two ways of doing one thing: the date is taken with DTN_DATETIMECHANGE, and the calendar closes with DTN_CLOSEUP. The tests should hold both ways to that outcome.

I start with the recording. Note gets from and flags, and parentProc reads the NMHDR first. It looks at the larger record only when the code is DTN_DATETIMECHANGE. For any other code, flags stays GDT_NONE and date stays zeroed, so a note without a date says so. The DefWindowProcW call after it is untouched, so the message still travels on as before.

For the order of notices I want one comparison instead of a count followed by indexed checks. A fixture function, codes(), returns the codes in order of arrival and compares each sender with picker on the way. A failed comparison then prints both sequences, which tells me more than a size of 2 where 3 was expected. It also checks the first note again at the end of the key test, where the present lines look only at the second and third.

The state after a pick goes into expectPicked(), since Enter and the click need exactly the same checks. It requires the last two notices to be DTN_DATETIMECHANGE and DTN_CLOSEUP, the first of them with GDT_VALID and the full date. It then asks DTM_GETMONTHCAL for a null answer and compares the full date in the picker. The hour 10 and minute 20 that the key test already expects move in there too, so the click is now also required to keep the time of day.

I could repeat these checks in each test body, which is how the present lines are written. That is how the click ended up with one check while Enter has several, so I prefer a shared function. It is a void member, so ASSERT_GE can leave it early if fewer than two notes exist, before anything is indexed. I keep the exact sequence in the test bodies, because it differs: the click comes after an earlier open and Escape, so its list has five codes and not three.

Full dates matter only if some pick really changes the month or the year. The key test ends in January 2004, and the click lands in January as well, so a notice built from the old month and the new day would still get through. A new test therefore makes four picks in a row, each from the date that the pick before it left. From 31 January 2004, Page Up and Enter should give 31 December 2003. Page Down then returns to 31 January 2004, another Page Down gives 29 February, and Right gives 1 March.

With the first of those picks, a notice that kept the old year would say 31 December 2004. A check on the day alone sees 31 and passes; expectDay() compares 2004 with 2003 and fails. In the third pick, a stale month would give 29 January where February is wanted, and the month comparison catches that. Because the picks build on each other, they also show that the calendar opens at the date last taken, and the notes are cleared before each round so that every list starts with DTN_DROPDOWN.

Escape needs a little more as well. The present lines count two notes, look at the second code and check day 31. I compare the whole sequence, the whole date of 31 January 2004, and the null answer from DTM_GETMONTHCAL, so that Escape is shown to close the window and not merely to announce it. Before the click I also assert that the second open() gives a window, because the cell size is computed from its client rectangle and a null handle would only produce a confusing failure later.

The refused dates belong here too. Both setters answer FALSE for 29 February 2003, and the picker keeps the 31st, but nothing checks whether a refusal tells the parent anything. At that point only the calendar has been opened, so the list should be DTN_DROPDOWN and nothing more. I make this check before the picker is set to GDT_NONE, because I have no ground for a claim about notices from that call.

Some things I leave out on purpose. Whether the date inside the change notice also carries the time of day is not something the header states, so I compare the time only in the picker. Alt+Down is documented beside F4 as a way to open the calendar, but which message and key state the picker looks at would still have to be checked. It also concerns opening the calendar, not what a pick reports.

No existing check is lost: each count, code, day, hour and minute is still compared, either directly or through the shared functions. The expectations rest on what the header documents and on what the tests already require of Enter. The one step of inference is that a click goes through the same close as Enter. That is probably so, because the click's date is already in the picker when SendMessageW returns, and the header has the calendar close after a pick of either kind.

@@ -13,6 +13,9 @@
 
 struct Note {
     UINT code;
+    HWND from;
+    // GDT_NONE for a notice that carries no date; the date is then all zeros.
+    DWORD flags;
     SYSTEMTIME date;
 };
 std::vector<Note> g_notes;
@@ -22,8 +25,15 @@
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NOTIFY) {
-        const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
-        g_notes.push_back({change->nmhdr.code, change->st});
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        Note note{header->code, header->hwndFrom, GDT_NONE, {}};
+        // Only a change of date is sure to come in the larger record.
+        if (header->code == DTN_DATETIMECHANGE) {
+            const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
+            note.flags = change->dwFlags;
+            note.date = change->st;
+        }
+        g_notes.push_back(note);
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -58,6 +68,39 @@
         EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)),
             static_cast<LRESULT>(GDT_VALID));
         return t;
+    }
+    // The codes of the notices so far, in order of arrival. Each has to name the picker as sender.
+    std::vector<UINT> codes()
+    {
+        std::vector<UINT> result;
+        for (const Note& note : g_notes) {
+            EXPECT_EQ(note.from, picker);
+            result.push_back(note.code);
+        }
+        return result;
+    }
+    void expectDay(const SYSTEMTIME& t, WORD year, WORD month, WORD day)
+    {
+        EXPECT_EQ(t.wYear, year);
+        EXPECT_EQ(t.wMonth, month);
+        EXPECT_EQ(t.wDay, day);
+    }
+    // Checks what a pick leaves behind, whether by key or by mouse: the date reported and then the
+    // close, no calendar, and the same date in the picker.
+    void expectPicked(WORD year, WORD month, WORD day)
+    {
+        ASSERT_GE(g_notes.size(), 2u);
+        const Note& change = g_notes[g_notes.size() - 2];
+        EXPECT_EQ(change.code, DTN_DATETIMECHANGE);
+        EXPECT_EQ(change.flags, GDT_VALID);
+        expectDay(change.date, year, month, day);
+        EXPECT_EQ(g_notes.back().code, DTN_CLOSEUP);
+        EXPECT_FALSE(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+        const SYSTEMTIME t = held();
+        expectDay(t, year, month, day);
+        // The picker keeps its time of day.
+        EXPECT_EQ(t.wHour, 10);
+        EXPECT_EQ(t.wMinute, 20);
     }
     HWND parent = nullptr;
     HWND picker = nullptr;
@@ -81,8 +124,7 @@
     };
     HWND month = open();
     ASSERT_TRUE(month);
-    ASSERT_EQ(g_notes.size(), 1u);
-    EXPECT_EQ(g_notes[0].code, DTN_DROPDOWN);
+    ASSERT_EQ(codes(), std::vector<UINT>{DTN_DROPDOWN});
     for (const Case& c : cases) {
         SendMessageW(month, WM_KEYDOWN, static_cast<WPARAM>(c.key), 0);
         SYSTEMTIME t{};
@@ -94,16 +136,8 @@
     SendMessageW(month, WM_KEYDOWN, VK_RETURN, 0);
     // Three notes in all, so the six moves sent none: only Enter reports the date, and does so
     // before the close.
-    ASSERT_EQ(g_notes.size(), 3u);
-    EXPECT_EQ(g_notes[1].code, DTN_DATETIMECHANGE);
-    EXPECT_EQ(g_notes[1].date.wDay, 29);
-    EXPECT_EQ(g_notes[2].code, DTN_CLOSEUP);
-    EXPECT_FALSE(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
-    // The picker keeps its time of day.
-    const SYSTEMTIME t = held();
-    EXPECT_EQ(t.wDay, 29);
-    EXPECT_EQ(t.wHour, 10);
-    EXPECT_EQ(t.wMinute, 20);
+    ASSERT_EQ(codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
+    expectPicked(2004, 1, 29);
 }
 
 TEST_F(DatePicker, EscapeClosesWithoutAPickAndAClickPicks)
@@ -113,13 +147,14 @@
     SendMessageW(month, WM_KEYDOWN, VK_ESCAPE, 0);
     // Only the drop-down and the close: the move to 1 February is dropped, with no
     // DTN_DATETIMECHANGE.
-    ASSERT_EQ(g_notes.size(), 2u);
-    EXPECT_EQ(g_notes[1].code, DTN_CLOSEUP);
-    EXPECT_EQ(held().wDay, 31);
+    ASSERT_EQ(codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
+    EXPECT_FALSE(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    expectDay(held(), 2004, 1, 31);
 
     // January 2004 starts on a Thursday: the 1st stands in the fifth column
     // of the first week row, below the title and the day names.
     month = open();
+    ASSERT_TRUE(month);
     RECT client{};
     GetClientRect(month, &client);
     // Seven day columns by eight rows: title, day names and six weeks. Column index 4 and row
@@ -127,7 +162,10 @@
     const int w = (client.right - client.left) / 7;
     const int h = (client.bottom - client.top) / 8;
     SendMessageW(month, WM_LBUTTONDOWN, 0, MAKELONG(4 * w + w / 2, 2 * h + h / 2));
-    EXPECT_EQ(held().wDay, 1);
+    // The first two notices are those of the calendar that Escape closed.
+    ASSERT_EQ(codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP, DTN_DROPDOWN,
+                           DTN_DATETIMECHANGE, DTN_CLOSEUP}));
+    expectPicked(2004, 1, 1);
 }
 
 TEST_F(DatePicker, ColoursAndBadDates)
@@ -145,8 +183,35 @@
     EXPECT_FALSE(
         SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
     EXPECT_EQ(held().wDay, 31);
+    // A refused date is no change, so the parent has heard only of the opening.
+    EXPECT_EQ(codes(), std::vector<UINT>{DTN_DROPDOWN});
     EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));
     EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, 0), static_cast<LRESULT>(GDT_NONE));
 }
 
+TEST_F(DatePicker, PicksAcrossMonthsAndYearsReportTheWholeDate)
+{
+    // From 31 January 2004, each pick starts at the date that the one before it left. Every one
+    // changes the month, and the first two the year as well, so a stale field in the notice shows.
+    struct Case {
+        int key;
+        WORD year, month, day;
+    } cases[] = {
+        {VK_PRIOR, 2003, 12, 31},
+        {VK_NEXT, 2004, 1, 31},
+        {VK_NEXT, 2004, 2, 29},
+        {VK_RIGHT, 2004, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        g_notes.clear();
+        HWND month = open();
+        ASSERT_TRUE(month);
+        SendMessageW(month, WM_KEYDOWN, static_cast<WPARAM>(c.key), 0);
+        SendMessageW(month, WM_KEYDOWN, VK_RETURN, 0);
+        ASSERT_EQ(codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
+        expectPicked(c.year, c.month, c.day);
+    }
+}
+
 }  // namespace
